Uploads always go to [UVIndex].[dbo].[UVI], because the database, the schema and the table are fixed in the code. A trial station, or a site that names its table differently, cannot use the uploader without a rebuild.

Let the environment variable ORK2_SQL_TABLE select the target, written as table, schema.table or database.schema.table. Omitted parts keep today's names, and an unset or blank variable changes nothing. Parts consist of letters, digits, underscores and hyphens, up to 128 characters each. Any other value must make connecting and inserting fail with an explanatory lastError(), never fall back to the usual table.

The target of an upload is written out in three places today. kTemplate starts with INSERT [UVIndex].[dbo].[UVI], kConnection contains DATABASE=UVIndex, and the debug message after a failed insert prints [UVIndex].[dbo].[UVI] again. Nothing at run time can influence any of them, so another table means changing three literals consistently and rebuilding.

The settings store does not help here. The DatabaseServer structure carries a host, a port, a user, a password and a station, but no database or table. Extending it would affect the store and everything that fills that structure, which is too much for an option that most installations leave alone. An environment variable can be read where the names are needed, and it also suits a trial run started by hand.

I prefer one variable with a dotted name to three separate ones. The three parts are one piece of information, and database.schema.table is how SQL Server users already write it. One variable also avoids half-configured combinations. The parts are counted from the right, as the server does: a single part is the table, two parts are schema and table, and three parts include the database. Omitted parts keep UVIndex and dbo.

The parsed name goes into a small structure whose default member values are the present names, with a function that returns the bracketed form. The statement and the debug message then share that form, and the connection string takes only the database. This way the three places cannot disagree about one value, and the old names remain in a single place.

The most important decision is what happens with a value that cannot be used. Falling back to the default is convenient, but it is wrong here: somebody who misspells the name of a trial table would send trial rows into the regular one. So parsing returns an empty optional for such a value, and both connectToServer and inserIntoTable treat that as a failure and set m_lastError to a text that quotes the value and names the three accepted forms.

The accepted characters follow from where the parts are used. The database stands without braces in the connection string, where a semicolon would end it, and each part stands inside square brackets in the statement. Letters, digits, underscores and hyphens are harmless in both positions and cover ordinary names. A limit of 128 characters per part matches SQL Server's limit for identifiers. Names with spaces are refused, and the documented rule next to the variable says which characters are allowed.

In connectToServer the check belongs immediately before setDatabaseName, after addDatabase has already replaced the default connection. If the function returned before addDatabase, a connection opened earlier could stay in m_db although the new attempt has failed. Returning after it leaves a registered connection that is not open, which is probably the same state as after an ordinary failed open, so the existing cleanup should need no special case. That cleanup is still worth checking with a test.

inserIntoTable needs its own check, because it can be called without a preceding successful open. The new check comes before m_station is assigned and before the query is created. It emits the existing "SQL data failed!" message and returns false, so listeners get a text they already know. The recorder already tests the return value of inserIntoTable, so it takes its existing failure path.

statement is const, returns a QString and has no way to report a failure. I keep its signature, since the header declares it, and let it use the default table if the name is unusable. That is safe because inserIntoTable has refused such a name before it calls statement. A comment should say so; otherwise the fallback looks like a contradiction of the rule above.

The template needs a ninth value, so its markers have to be renumbered: the table becomes %1 and the date becomes %2, up to %9 for the last number. The present comment insists on a single arg() call, so that "%1" in a value is not treated as a place marker. I keep that property by passing the bracketed name in the same call. In the connection string, arg() fills in the database before the host is appended, so the host is never scanned for markers.

With ORK2_SQL_TABLE unset, the new code gives DATABASE=UVIndex and a statement beginning INSERT [UVIndex].[dbo].[UVI] ([Date], exactly as now. With UVTrial.dbo.UVI, the present code ignores the variable and produces that same text. The new code connects with DATABASE=UVTrial and begins the statement with INSERT [UVTrial].[dbo].[UVI]. The shorter value UVI_Trial keeps DATABASE=UVIndex and gives [UVIndex].[dbo].[UVI_Trial].

The value UVTrial..UVI splits into three parts, of which the middle one is empty. SQL Server itself accepts this notation for the default schema, but here it is refused, because the bracketed form would contain an empty pair of brackets. A value with four parts is refused too, as are names that the user has already put into brackets. Surrounding blanks are trimmed, and a value of blanks alone counts as unset.

The debug message needs a little care. qDebug() prints a string literal without quotation marks but puts them around a QString, so passing the bracketed name directly would change the output even for the default table. Passing it through qUtf8Printable keeps the message as it is today. The variable is read at every use instead of once per process, so a test can change it between two cases.

A test should pin down the default text with the variable unset, one case for each of the three accepted forms, and the refusal of an empty part, a fourth part, a semicolon and a part of 129 characters. For a refused value it should check that open() and inserIntoTable() return false, and that lastError() contains the value. It should also check that inserIntoTable emits "SQL data failed!". Whether the named table exists is not checked in advance; the server reports that when the statement runs.

@@ -9,6 +9,10 @@
 #include <QSqlResult>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,19 +27,85 @@
 
 // The date, time and station are quoted; the numbers are not. inserIntoTable adds the quotes
 // around the station.
+// The first marker is the table, with its brackets.
 const QString kTemplate = QStringLiteral(
-    "INSERT [UVIndex].[dbo].[UVI] ([Date], [Time], [Station], [Dev_id], [Voltage], [Temperature], "
-    "[Radiation], [UVIndex]) VALUES ('%1', '%2', %3, %4, %5, %6, %7, %8)");
-// The host is appended at the end, so the database name handed to the ODBC driver is a connection
-// string naming the server.
+    "INSERT %1 ([Date], [Time], [Station], [Dev_id], [Voltage], [Temperature], "
+    "[Radiation], [UVIndex]) VALUES ('%2', '%3', %4, %5, %6, %7, %8, %9)");
+// The marker is the database. The host is appended at the end, so the database name handed to the
+// ODBC driver is a connection string naming the server.
 const QString kConnection =
-    QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server}; DATABASE=UVIndex; SERVER=");
+    QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server}; DATABASE=%1; SERVER=");
+
+// The environment variable that selects another table for the rows. Its value is "table",
+// "schema.table" or "database.schema.table", without brackets. Omitted parts keep the defaults of
+// TargetTable. A part consists of letters, digits, underscores and hyphens.
+constexpr const char *kTableVariable = "ORK2_SQL_TABLE";
+// The longest identifier that SQL Server accepts.
+constexpr int kMaxNameLength = 128;
 
 // The value passes through float and is printed with three decimals. For example, 0.1 gives
 // "0.100", and a non-numeric value gives "0.000".
 QString threeDecimals(const QVariant &value)
 {
     return QString::number(static_cast<double>(value.toFloat()), 'f', 3);
+}
+
+// The table that receives the rows. The initial values apply where kTableVariable names nothing
+// else.
+struct TargetTable
+{
+    QString database = QStringLiteral("UVIndex");
+    QString schema = QStringLiteral("dbo");
+    QString table = QStringLiteral("UVI");
+
+    // The full name as it stands in a statement.
+    [[nodiscard]] QString quoted() const
+    {
+        return QStringLiteral("[%1].[%2].[%3]").arg(database, schema, table);
+    }
+};
+
+// The parts are inserted into the connection string and the statement unchanged, so only
+// characters without a meaning in either are accepted.
+bool isNamePart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > kMaxNameLength) {
+        return false;
+    }
+    return std::all_of(part.cbegin(), part.cend(),
+        [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; });
+}
+
+// The variable is read at each call. Returns nothing if its value is not a table name: the rows
+// must not end up in the default table because of a typing error.
+std::optional<TargetTable> targetTable()
+{
+    TargetTable target;
+    const QString name = qEnvironmentVariable(kTableVariable).trimmed();
+    if (name.isEmpty()) {
+        return target;
+    }
+    const QStringList parts = name.split(u'.');
+    if (parts.size() > 3 || !std::all_of(parts.cbegin(), parts.cend(), isNamePart)) {
+        return std::nullopt;
+    }
+    // As on the server, the parts count from the right: the table is always present.
+    target.table = parts.last();
+    if (parts.size() > 1) {
+        target.schema = parts.at(parts.size() - 2);
+    }
+    if (parts.size() > 2) {
+        target.database = parts.first();
+    }
+    return target;
+}
+
+// The error text for a value that targetTable() refuses.
+QString unusableTableText()
+{
+    return QStringLiteral("%1 is \"%2\", which is not a usable table name. Expected: table, "
+                          "schema.table or database.schema.table")
+        .arg(QString::fromLatin1(kTableVariable), qEnvironmentVariable(kTableVariable));
 }
 
 // Qt has no option for the statement timeout. It applies to one statement: call after prepare().
@@ -139,7 +209,14 @@
     m_db = QSqlDatabase::addDatabase(ork2::kOdbcDriverName);
     m_db.setHostName(m_host);
     m_db.setPort(m_port);
-    m_db.setDatabaseName(kConnection + m_host);
+    const std::optional<TargetTable> target = targetTable();
+    if (!target) {
+        // The new connection is registered but not open, as after a failed open().
+        m_lastError = unusableTableText();
+        qDebug() << m_lastError;
+        return false;
+    }
+    m_db.setDatabaseName(kConnection.arg(target->database) + m_host);
     m_db.setUserName(m_userName);
     m_db.setPassword(m_userPass);
     // The login timeout bounds how long open() can block.
@@ -159,6 +236,14 @@
 
 bool databasesql::inserIntoTable(QList<QVariant> data)
 {
+    const std::optional<TargetTable> target = targetTable();
+    if (!target) {
+        // No statement is created, so nothing can reach the default table.
+        m_lastError = unusableTableText();
+        qDebug() << m_lastError;
+        Q_EMIT logSQLData(QStringLiteral("SQL data failed!"));
+        return false;
+    }
     // The station is quoted here because the template leaves its marker unquoted.
     m_station = u'\'' + server().station + u'\'';
     QSqlQuery query(m_db);
@@ -178,7 +263,7 @@
         // statement.
         m_lastError = query.lastError().text();
         qDebug() << "error insert into"
-                 << "[UVIndex].[dbo].[UVI]";
+                 << qUtf8Printable(target->quoted());
         Q_EMIT logSQLData(QStringLiteral("SQL data failed!"));
     }
     return inserted;
@@ -186,8 +271,11 @@
 
 QString databasesql::statement(const QVariantList &row) const
 {
+    // inserIntoTable refuses an unusable table name before it calls this function, so the default
+    // does not replace one in an upload.
+    const TargetTable target = targetTable().value_or(TargetTable());
     // A single arg() call, so that "%1" in a value is not treated as a place marker.
-    return kTemplate.arg(row.value(Date).toString(),
+    return kTemplate.arg(target.quoted(), row.value(Date).toString(),
         row.value(Time).toString() + QStringLiteral(".000"), m_station,
         QString::number(row.value(Device).toInt()), threeDecimals(row.value(Voltage)),
         threeDecimals(row.value(Temperature)), threeDecimals(row.value(Radiation)),
